The window benchmark reports figures that do not mean what they claim. resident_MB covers only the benchmark's own process, so memory held by processes started for the web engine is missed. The figure also appears without any sign of whether the start pages loaded. If no calculated value appears within 10 s, the wait itself is recorded as a start-up time.

Please report the memory of the started processes next to resident_MB, which keeps its present meaning, and show how many of the two start pages loaded. A value that does not appear in time should be an error, not a timing.

ResidentMb opens /proc/self/status, looks for the VmRSS: key and returns that number divided by 1024. That is the resident memory of one process, the one running the benchmark. The comment at the top of the file promises more: the memory the window holds once both start pages have loaded. The two browser views of the window are built on QWebEngineView, and Qt WebEngine normally renders pages in separate helper processes. A large part of what the window costs is therefore probably outside the figure, and a regression there would go unnoticed.

The second weakness is in how waits end. RunUntil returns void, and its event loop quits either because the condition holds or because the deadline timer fires. The caller cannot tell which of the two happened. After the wait for the value label, StartWindow repaints the label and calls SetIterationTime with the elapsed time in both cases. A window that never shows a value is thus reported as a slow window.

The page wait has the same problem with a subtler twist. It ends when the Tag of the views equals kPageDone or when 15000 ms are over, and resident_MB is stored either way. Moreover, the browser view sets that Tag after a failed load too and gives the cause in LoadFailure. On a machine without a network, the memory figure would therefore describe error pages while looking exactly like a normal result.

For the memory, I generalise the status reader instead of writing a second parser beside it. ReadStatus takes the path of a status file and collects Pid:, PPid: and VmRSS:. The own figure becomes ReadStatus("/proc/self/status").resident_mb, which is the same key and the same division by 1024, so resident_MB stays comparable with earlier results. HelpersMb lists the numeric entries of /proc, groups the processes by parent, and walks down from getpid().

The walk has to cover every generation, not just direct children. The web engine may start an intermediate process that forks the renderers, and then the renderers are grandchildren of the benchmark. Matching on a process name would be shorter, but it would also pick up the web engine of another program on the same machine. It would depend on a name that this file has no reason to know, too. Parentage answers the actual question, namely which processes exist because of this one.

I keep the two memory figures apart instead of folding them into one sum. A changed resident_MB would silently break comparisons, and the split shows on which side memory grows. VmRSS counts a shared page in every process that maps it, so helpers_MB is an upper bound when helpers share libraries. A proportional figure would be fairer, but it comes from a more restricted /proc file that may not be readable for sandboxed helpers. I state the limitation in the comment on HelpersMb.

As an example, suppose the benchmark process has a VmRSS of 307200 kB, one child has 153600 kB, and a child of that child has 102400 kB. The present code reports resident_MB as 300 and says nothing about the other two processes. With the new code resident_MB is still 300, and helpers_MB is 250, that is 150 plus 100.

Processes can end while /proc is being read. If a status file can no longer be opened, ReadStatus returns zeros, and the entry is filed under parent 0, which the walk never visits because it starts from a real pid. A process that has ended but has not been reaped has no VmRSS line and adds 0. The directory iterator uses the error_code overloads, so a failure to list /proc ends the loop instead of throwing out of a benchmark. The index loop reads helpers[i].pid by value before the vector grows, so reallocation is harmless.

For the waits, RunUntil now returns done() evaluated once more at the end. This is more reliable than recording which timer fired, because a condition that becomes true just as the deadline expires still counts as reached. Callers that ignore the result, such as the page wait, need no change.

When the value wait returns false, StartWindow calls SkipWithError and breaks out of the loop. The break matters because PauseTiming must not be called on a state that has already been skipped, and it also prevents further iterations. The unique_ptr destroys the window on that path. With a label that never shows a value, the present code records an iteration of about 10000 ms, whereas the new code records no time and prints the error text.

I do not treat failed start pages as an error. The time to the first value is valid without a network, and discarding it would make the benchmark useless offline. Instead, pages_loaded counts the views whose Tag is kPageDone and whose LoadFailure is empty. Two good pages give 2, one good page and one failed page give 1, and a page still loading after 15000 ms is not counted. The reader can then judge whether the memory figures of two runs are comparable.

There is no unit test around a benchmark like this, so the checks I would pin down are runs. With both pages reachable, pages_loaded should be 2, and helpers_MB should be above zero if the engine uses separate processes. Without a network, the run should still give a time and a pages_loaded below 2, provided that the start pages come from the network. Forcing the value condition to false should give the error for that benchmark and no timing.

@@ -1,5 +1,7 @@
 // The main window: time from creating it to the first computed value on
-// screen, and the memory it holds once both start pages have loaded.
+// screen, and the memory it holds once the loads of both start pages have
+// ended: in this process (resident_MB) and in the processes started for it,
+// the web engine's (helpers_MB). pages_loaded says how many pages came.
 // Runs offscreen unless a display is chosen (QT_QPA_PLATFORM).
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,14 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calculator/ucbsop_widget.h"
 #include "shell/calc_main_widget.h"
@@ -22,22 +29,61 @@
 
 namespace {
 
-// Resident memory of this process in MB (VmRSS).
-double ResidentMb() {
-  std::ifstream status("/proc/self/status");
+// One process as its /proc status file shows it.
+struct ProcessStatus {
+  int pid = 0;
+  int parent = 0;
+  double resident_mb = 0;  // VmRSS
+};
+
+// Reads a /proc/PID/status file; all zeros when the process has ended.
+ProcessStatus ReadStatus(const std::filesystem::path& file) {
+  ProcessStatus process;
+  std::ifstream status(file);
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == "Pid:") {
+      status >> process.pid;
+    } else if (key == "PPid:") {
+      status >> process.parent;
+    } else if (key == "VmRSS:") {
       double kb = 0;
       status >> kb;
-      return kb / 1024.0;
+      process.resident_mb = kb / 1024.0;
     }
     status.ignore(4096, '\n');
   }
-  return 0;
+  return process;
 }
 
-void RunUntil(const std::function<bool()>& done, int ms) {
+// Resident memory in MB of every process below this one, children of children
+// included. Pages that several of them share count once for each.
+double HelpersMb() {
+  std::multimap<int, ProcessStatus> by_parent;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcessStatus process = ReadStatus(entry->path() / "status");
+    by_parent.emplace(process.parent, process);
+  }
+  std::vector<ProcessStatus> helpers;
+  const auto add_children = [&](int parent) {
+    const auto [first, last] = by_parent.equal_range(parent);
+    for (auto child = first; child != last; ++child) helpers.push_back(child->second);
+  };
+  add_children(getpid());
+  double mb = 0;
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    mb += helpers[i].resident_mb;
+    add_children(helpers[i].pid);
+  }
+  return mb;
+}
+
+// Lets events run until `done` holds, at most `ms`; false when it does not hold.
+bool RunUntil(const std::function<bool()>& done, int ms) {
   QEventLoop loop;
   QTimer poll, deadline;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -48,6 +94,7 @@
   deadline.setSingleShot(true);
   deadline.start(ms);
   if (!done()) loop.exec();
+  return done();
 }
 
 // One window: created, started, shown with its first value painted.
@@ -64,7 +111,12 @@
     window->resize(1280, 960);
     window->Form_Load();
     QLabel* value = window->ucBSOP1()->lblPrice();
-    RunUntil([&] { return value->isVisible() && value->text().startsWith("Value"); }, 10000);
+    const bool shown = RunUntil(
+        [&] { return value->isVisible() && value->text().startsWith("Value"); }, 10000);
+    if (!shown) {
+      state.SkipWithError("no calculated value on screen within 10 s");
+      break;
+    }
     value->repaint();
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     if (wait_for_pages) {
@@ -74,7 +126,14 @@
                    window->Browser2()->Tag() == stratlyn::kPageDone;
           },
           15000);
-      state.counters["resident_MB"] = ResidentMb();
+      // The Tag says "done" after a failed load too; LoadFailure tells them apart.
+      int pages_loaded = 0;
+      for (const stratlyn::WebBrowser* browser : {window->Browser1(), window->Browser2()}) {
+        if (browser->Tag() == stratlyn::kPageDone && browser->LoadFailure().empty()) ++pages_loaded;
+      }
+      state.counters["pages_loaded"] = pages_loaded;
+      state.counters["resident_MB"] = ReadStatus("/proc/self/status").resident_mb;
+      state.counters["helpers_MB"] = HelpersMb();
     }
     state.PauseTiming();
     window.reset();
